The reader behaves differently for serial lines and for connections. Today those differences are spread over the loop, the refusal handling, the ticks, the patience and the silence handling as separate comparisons of `kind_`, some against one kind and some against the other. To learn what one kind does, a maintainer has to collect these tests and combine them mentally.

Please gather the differences in one place in this source file, with both kinds described side by side, and let the steps follow that description. Messages, their order, the timing and the results must stay as they are for both kinds.

The reader serves two kinds of transport, `serial_line` and `connection`, and `kind_` is what tells them apart. The present code compares `kind_` seven times in six functions: `Run`, `Fill`, `Offer`, `Tick`, `Silence` (twice) and `Wait_For`. Each comparison is correct, but none of them says which rule it implements.

The comparisons also do not share a direction. `Fill` and `Tick` test for `serial_line`, while the other four functions test for `connection`. With two kinds this makes no difference. A third kind, however, would get a mixture without anyone deciding so: the loop order of a serial line, but the tick spacing of a connection. No compiler would point to these places, because each is a plain comparison.

`Silence` is the hardest to read. Its first line handles a connection whose minute is over, its second line sends `Mesg_Status_40`, and its last line tests for a connection again so that it can return true early. A reader has to work through the short-circuit evaluation twice, once for each kind, to find that one kind asks after the notice and the other asks instead of it.

I therefore want a small description of what a kind decides, held as data next to the time constants. It is a struct `Rules` with one member for each decision: the order of the loop, the weight of a refusal, the base of the next tick, what begins the minute again, where silence starts, and how the question relates to the notice. Two constants hold the values for the two kinds, so that they can be compared line by line.

I considered bool members, which would be shorter. But a list of six true and false values only moves the puzzle, since the reader has to remember what false means for each of them. Scoped enumerations let both alternatives carry a name and a comment, and `switch` statements over them have no default, so a compiler with the usual warnings probably reports an enumerator that a step forgets.

Another way would be virtual steps that each transport overrides, since the class already hands many steps to its transports. That would spread the differences further, over the derived classes, and it would need new declarations in the header. The rules are private to this implementation, so the anonymous namespace is the right place for them. `Stream_Reader::Kind` is public, so a free function there can take it as its parameter.

That function, `Rules_Of`, becomes the place where a kind is examined. I write it as a `switch` with both kinds named, for the same reason as above: a new kind should lead a maintainer to the place where its rules must be written. The function is `constexpr` and returns a reference to a constant, so a step that calls it allocates nothing and the object needs no new member.

In `Run`, the two loops stay as two loops, each under the name of its order. I could fold them into one loop with a conditional expression in its condition, but the two sequences are exactly what the reader of `Run` wants to see. `Invite` still comes first in both, and the first step that returns false still ends the loop.

`Offer` needs some care, because `Available` is virtual. Today it is called once before `Tell(Mesg_Data_Ready)`, and a second time only for a refused offer on a connection. I keep exactly that number of calls. Suppose 100 bytes are held and the client takes 40 but answers false. For a connection the second call gives 60, so `Offer` returns true both now and afterwards. For a serial line the refusal goes to `Refused()` without a second look, again both now and afterwards.

In `Tick`, `now` is read before `Tell(Mesg_Second)`, and `next_tick_` is written after it. I leave both where they are, because the client may spend time inside the message. If `next_tick_` is 5000 and `now` is 5400, the present conditional expression gives 6000 for a serial line and 6400 for a connection. The new cases add `tick_ms`, which is 1000, to the same two bases and give the same two numbers.

In `Silence` the moment of the patience check matters as well. A serial line sends `Mesg_Status_40` first and calls `Is_Patient()` afterwards, so the time that the client spends in that message counts. A connection checks first, and if it is still patient it sends the notice and goes on without a second check. With the minute over, a serial line therefore sends `Mesg_Status_40` and then asks through `Still_Wanted()`, while a connection only asks. The two cases write these sequences out in full.

Patience and silence are two rules and not one, although `Be_Patient` sets both `silent_since_` and `deadline_`. A serial line calls it again at the start of each `Fill`. A connection does not, but it sets `silent_since_` alone at the start of each `Wait_For`, which leaves its deadline untouched. One combined rule would hide that. A short comment at `Start_Clocks` and one at `Be_Patient` can say how the shared start relates to the two rules.

Nothing changes for those who use the class. Serial transports call `Tick`, `Is_Patient` and `Still_Wanted` directly, and the pipe transport calls `Wait_For` while it waits for a peer; these functions keep their signatures and their results. The table in the header describes the same differences for those who derive from the class, and it stays true.

Since the behaviour is meant to be identical, the existing tests of the reader are the main safeguard. If I wanted to pin down more, I would run both kinds through the same three situations: a late tick with the clock advanced, a silent second after the minute is over, and a refused offer with and without a pull. In each I would compare the exact sequence of messages, because a swapped entry in one of the two constants would show there first.

@@ -17,6 +17,76 @@
 constexpr std::uint64_t tick_ms = 1000;
 constexpr std::uint64_t patience_ms = 60000;
 constexpr std::uint64_t wait_ms = 1000;  // no wait is longer: tick and deadline are checked after it
+
+// What the kind of a transport decides. The steps below ask for a rule, never for the kind. The table in the header
+// tells the same to those who derive from the class.
+struct Rules {
+    // What follows an invitation.
+    enum class Order {
+        fill_deliver,  // reads until the request is met, then offers
+        deliver_fill,  // offers what is held, then reads: the client is invited again before it is offered new bytes
+    };
+    // What a refused Mesg_Data_Ready means.
+    enum class Refusal {
+        always_counts,
+        counts_without_pull,  // a client that has taken bytes all the same goes on
+    };
+    // When the tick after a late one is due.
+    enum class Next_Tick {
+        after_due,   // a second after the late one was due: a day has 86,400
+        after_sent,  // a second after the late one came
+    };
+    // What begins the minute of patience. An accepted Mesg_Status_50 begins another one in any case.
+    enum class Minute {
+        with_clocks,     // Start_Clocks alone: data do not move it
+        with_each_fill,  // Start_Clocks, and each request that is to be met
+    };
+    // Where the silence begins whose length Unwanted is told.
+    enum class Silence {
+        from_minute,  // with the minute of patience
+        from_wait,    // with the latest wait
+    };
+    // How a second without data goes once the minute is over. Before that, it is Mesg_Status_40 alone.
+    enum class Question {
+        after_notice,       // Mesg_Status_40, then Mesg_Status_50
+        instead_of_notice,  // Mesg_Status_50 alone
+    };
+
+    Order order;
+    Refusal refusal;
+    Next_Tick next_tick;
+    Minute minute;
+    Silence silence;
+    Question question;
+};
+
+constexpr Rules serial_line_rules = {
+    .order = Rules::Order::fill_deliver,
+    .refusal = Rules::Refusal::always_counts,
+    .next_tick = Rules::Next_Tick::after_due,
+    .minute = Rules::Minute::with_each_fill,
+    .silence = Rules::Silence::from_minute,
+    .question = Rules::Question::after_notice,
+};
+
+constexpr Rules connection_rules = {
+    .order = Rules::Order::deliver_fill,
+    .refusal = Rules::Refusal::counts_without_pull,
+    .next_tick = Rules::Next_Tick::after_sent,
+    .minute = Rules::Minute::with_clocks,
+    .silence = Rules::Silence::from_wait,
+    .question = Rules::Question::instead_of_notice,
+};
+
+// The only place that looks at the kind. Without a default, so that the compiler can ask for the rules of a new one.
+constexpr const Rules &Rules_Of(Stream_Reader::Kind kind)
+{
+    switch (kind) {
+    case Stream_Reader::Kind::serial_line: return serial_line_rules;
+    case Stream_Reader::Kind::connection: break;
+    }
+    return connection_rules;
+}
 
 }  // namespace
 
@@ -75,6 +145,7 @@
     return is_accepted;
 }
 
+// The first minute of patience begins here for every kind; Rules::Minute tells what begins it again.
 void Stream_Reader::Start_Clocks()
 {
     next_tick_ = platform::clock_ms() + tick_ms;
@@ -83,18 +154,21 @@
 
 void Stream_Reader::Run()
 {
-    if (kind_ == Kind::connection) {
+    switch (Rules_Of(kind_).order) {
+    case Rules::Order::fill_deliver:
+        while (Invite() && Fill() && Deliver()) {
+        }
+        break;
+    case Rules::Order::deliver_fill:
         while (Invite() && Deliver() && Fill()) {
         }
-    } else {
-        while (Invite() && Fill() && Deliver()) {
-        }
+        break;
     }
 }
 
 bool Stream_Reader::Fill()
 {
-    if (kind_ == Kind::serial_line) Be_Patient();
+    if (Rules_Of(kind_).minute == Rules::Minute::with_each_fill) Be_Patient();
     while (Available() < Requested()) {
         if (!Receive()) return false;
     }
@@ -114,7 +188,13 @@
 {
     const long held = Available();
     if (Tell(Mesg_Data_Ready)) return true;
-    return (kind_ == Kind::connection && Available() != held) || Refused();
+    switch (Rules_Of(kind_).refusal) {
+    case Rules::Refusal::always_counts: break;
+    case Rules::Refusal::counts_without_pull:
+        if (Available() != held) return true;
+        break;
+    }
+    return Refused();
 }
 
 // The clocks.
@@ -124,9 +204,13 @@
     const std::uint64_t now = platform::clock_ms();
     if (now < next_tick_) return;
     Tell(Mesg_Second);
-    next_tick_ = (kind_ == Kind::serial_line ? next_tick_ : now) + tick_ms;
-}
-
+    switch (Rules_Of(kind_).next_tick) {
+    case Rules::Next_Tick::after_due: next_tick_ += tick_ms; break;
+    case Rules::Next_Tick::after_sent: next_tick_ = now + tick_ms; break;
+    }
+}
+
+// Begins the silence as well. Under Rules::Silence::from_wait, each wait begins that anew and leaves the deadline.
 void Stream_Reader::Be_Patient()
 {
     silent_since_ = platform::clock_ms();
@@ -146,9 +230,16 @@
 
 bool Stream_Reader::Silence()
 {
-    if (kind_ == Kind::connection && !Is_Patient()) return Still_Wanted();
-    Tell(Mesg_Status_40);
-    return kind_ == Kind::connection || Is_Patient() || Still_Wanted();
+    switch (Rules_Of(kind_).question) {
+    case Rules::Question::after_notice:
+        Tell(Mesg_Status_40);
+        return Is_Patient() || Still_Wanted();
+    case Rules::Question::instead_of_notice:
+        if (!Is_Patient()) return Still_Wanted();
+        Tell(Mesg_Status_40);
+        break;
+    }
+    return true;
 }
 
 // Reading.
@@ -190,7 +281,7 @@
 Stream_Reader::Woken Stream_Reader::Wait_For(platform::Event &stop, platform::Waitable &signal,
                                              platform::Waitable *other)
 {
-    if (kind_ == Kind::connection) silent_since_ = platform::clock_ms();
+    if (Rules_Of(kind_).silence == Rules::Silence::from_wait) silent_since_ = platform::clock_ms();
     for (bool goes_on = true; goes_on;) {
         Tick();
         switch (Wait(stop, signal, other)) {
